When a driver in the 4-colour mode does not hold a colour carried from a settings file, the refusal can give the wrong reason. A background of 12 is blamed on the graphics and drawing backgrounds being kept equal, and a colour of 2 is told that colours run from 0 to 3. The 0 to 3 reason should appear for the colours that the mode cannot take, backgrounds included, so users correct the right line.

The refusal in `carried_mismatch` ends with a bracketed reason picked by a chain of tests. After the bracketed values, the chain tests for `screen.graphics-background` and `drawing.background`, and that test looks at neither the mode nor the value. The 4-colour test comes last, so neither background can ever reach it. That last test has a weakness of its own: it checks the mode, the decimal form and the exclusion of prompt lines, but it never looks at the value asked for.

Suppose the image is in the 4-colour mode, `screen.graphics-background` is carried as 12 and the setting's answer is 0. The present text says the driver holds 0, not 12, "(the graphics and drawing backgrounds are kept equal)". The user then goes to make the two backgrounds match, and setting both to 12 still cannot work. With the new order the reason is "(the 4-colour mode takes a colour as 0 to 3)", which points at the value itself. In the other direction, an ordinary colour carried as 2 while the driver holds 1 now gets the 0 to 3 reason, although 2 is within that range. Under the new lines that refusal states the two values and adds no reason.

Swapping the two branches is not enough. Every background mismatch in the 4-colour mode would then get the colour reason, even 2 against 1, where the equality rule is the likely explanation. The value therefore has to take part in the decision. I put that decision in a small helper, `beyond_four_colors`, beside `same_value`, so the chain still reads as a list of reasons. The header for the decoded settings documents that colour questions in this mode also take -3 to -1, for the stored values 253 to 255. A value of -2 is therefore not beyond the mode, and the helper accepts -3 to 3.

The helper reads the number with `strtol` from the carried value, because the value is what the refusal quotes and the form is already known to be decimal. Comparing against both ends of the range avoids taking the absolute value of a clamped minimum. Prompt lines stay excluded, since they are a count and 25 of them is no colour fault. The helper checks the mode before it follows `setting.key`, so outside the 4-colour mode a background refusal depends on the key name alone, as it does now. The comparison that decides whether there is a mismatch is not involved, so no setting becomes accepted or refused because of this. The wording of each reason also stays as it is.

A test should pin a background of 12 in the 4-colour mode to the colour reason, and a background of 2 against a held 1 to the equality reason. It should also check that an ordinary colour of 12 keeps the colour reason, that an ordinary colour of 2 against 1 gets none, and that a background mismatch in a 16-colour mode still names the equality rule. A case with -2 and one with 4 would fix both sides of the range.

@@ -40,6 +40,20 @@
 // texts are one value whatever they are, so only texts that differ are put in one spelling.
 bool same_value(const std::string& key, const std::string& held, const std::string& value) {
     return held == value || normalized(key, held) == normalized(key, value);
+}
+
+// Whether `value` asks for a colour that the image's 4-colour mode cannot take. Its colour
+// questions take 0 to 3, and -3 to -1 for the stored values 253 to 255; a value among those was
+// not missed for being out of range. False in every other mode.
+bool beyond_four_colors(const DriverImage& image, const Setting& setting, const std::string& key,
+                        const std::string& value) {
+    // Prompt lines are decimal too but are a count, not a colour, hence their exclusion.
+    if (image.resolution_colors_word() != 4 || setting.key->form != ValueForm::decimal ||
+        key == question_key::prompt_lines) {
+        return false;
+    }
+    const long color = std::strtol(value.c_str(), nullptr, 10);
+    return color < -3 || color > 3;
 }
 
 }  // namespace
@@ -149,12 +163,12 @@
                       ", not " + quoted(value);
     if (is_bracketed_value(value)) {
         why += ", a value no answer gives (kept only where a driver holds it already)";
+    } else if (beyond_four_colors(image, *setting, key, value)) {
+        // Asked before the backgrounds' own reason: making the two backgrounds equal does not help
+        // when the mode cannot take the colour at all.
+        why += " (the 4-colour mode takes a colour as 0 to 3)";
     } else if (key == "screen.graphics-background" || key == question_key::drawing_background) {
         why += " (the graphics and drawing backgrounds are kept equal)";
-    } else if (image.resolution_colors_word() == 4 && setting->key->form == ValueForm::decimal &&
-               key != question_key::prompt_lines) {
-        // Prompt lines are decimal too but are a count, not a colour, hence their exclusion above.
-        why += " (the 4-colour mode takes a colour as 0 to 3)";
     }
     return why + ", so nothing was written";
 }
